Two texture image tests, one for the blank image and one for the persistent image, each spell out the same multi-line check that loading a missing file throws ETexture with the message "Could not open file: " and the path. State that expectation in one place so that the two cannot drift apart. A failure should also say which path was being loaded. What is checked must stay the same.

Both tests contain the same try/catch block. It calls LoadFromFile on a path that does not exist, calls ADD_FAILURE() if the call returns, catches ETexture, and compares e.what() with "Could not open file: " plus the path. Only the image and the file name differ: a TGLBlankImage with missing.txt in one test, and a TGLPersistentImage with none.bmp in the other. Each block also writes its path twice, once in the call and once in the expected text, so a later change to one of the two could miss the other.

I move the block into a helper, ExpectCannotOpen, which takes the image and the path. LoadFromFile is a public virtual member of TGLTextureImage, and both image kinds derive from that class, so a reference to the base is enough and no template is needed. EXPECT_THROW with ETexture would be shorter, but it checks only the type and would lose the comparison of the message, which is the more valuable half. The helper sits in front of the first test, where both callers can use it.

Sharing the block has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. I therefore start the helper with SCOPED_TRACE(path), which adds the path to any failure recorded there, and the two file names tell the two calls apart. The bare ADD_FAILURE() also gets a short text, because today it does not say what was expected. An exception of another type still escapes the block uncaught and fails the test, exactly as it does now.

Take a path /tmp/x/missing.txt. Today the blank image test expects the text "Could not open file: /tmp/x/missing.txt", and the helper builds the same string from its path argument. If LoadFromFile returned normally, the present code would record a failure without any explanation. The helper would record "LoadFromFile did not throw" together with /tmp/x/missing.txt. For /tmp/x/none.bmp the persistent image test likewise expects "Could not open file: /tmp/x/none.bmp" before and after.

The surrounding statements have to keep their order. In the persistent image test, OnTextureNeeded is set to nullptr before the load, so no handler can replace the name, and the check that Width() is 0 follows directly because it depends on the failed load. The helper makes exactly one LoadFromFile call on the caller's own object, so that check still sees the emptied image. The comment about the missing handler stays beside the call, since it explains the situation in that test and not the helper. No new test is needed: the two existing calls exercise the helper with both image kinds, and they still pin down the exception type and the full message.

@@ -65,6 +65,18 @@
   auto b = std::make_unique<TBitmap>();
   b->SetImage(image);
   return b;
+}
+
+// Loading a path that does not exist must throw ETexture with exactly that path in its message.
+// The trace names the path, since a failure is reported at a line of this function.
+void ExpectCannotOpen(TGLTextureImage& image, const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    image.LoadFromFile(path);
+    ADD_FAILURE() << "LoadFromFile did not throw";
+  } catch (const ETexture& e) {
+    EXPECT_EQ(std::string(e.what()), "Could not open file: " + path);
+  }
 }
 
 TEST(GLTextureImageTest, BlankSizesAndNotices) {
@@ -143,12 +155,7 @@
   WriteFile(dir / "bad.txt", "Width=12\nHeight=lots");
   TGLBlankImage image(nullptr);
   EXPECT_THROW(image.LoadFromFile(dir / "bad.txt"), EConvertError);
-  try {
-    image.LoadFromFile(dir / "missing.txt");
-    ADD_FAILURE();
-  } catch (const ETexture& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not open file: " + (dir / "missing.txt"));
-  }
+  ExpectCannotOpen(image, dir / "missing.txt");
 }
 
 // Class lookup is exact about case, and TGLPictureImage is not registered; each registered name
@@ -282,13 +289,8 @@
   image->LoadFromFile("elsewhere\\metal.bmp");  // the handler finds it
   EXPECT_EQ(asked, "elsewhere\\metal.bmp");
   t.texture.OnTextureNeeded = nullptr;
-  try {
-    // With no handler, a missing file throws ETexture naming the path.
-    image->LoadFromFile(dir / "none.bmp");
-    ADD_FAILURE();
-  } catch (const ETexture& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not open file: " + (dir / "none.bmp"));
-  }
+  // With no handler, a missing file throws ETexture naming the path.
+  ExpectCannotOpen(*image, dir / "none.bmp");
   EXPECT_EQ(image->Width(), 0);  // emptied before the error
   image->LoadFromFile(dir / "METAL.BMP");
   WriteFile(dir / "damaged.bmp", "BM not really");
